The detail view's column fitting in Qt file dialogs goes wrong in three cases. If a folder loads while the dialog shows its list instead, the hidden detail view's meaningless width is used and the dialog can grow for no reason. If the folder was read before the dialog was set up, the columns keep Qt's widths for English texts. A maximised or full-screen dialog is resized as well. Fit the columns once the detail view is on screen, including after a switch from the list, and leave a maximised or full-screen dialog's size alone.

The fitting hangs on one trigger. `UseDefaultLocaleFormats` connects `QFileSystemModel::directoryLoaded` to a lambda that sizes the size, type and date columns to their contents, gives the name column the room left, and widens the dialog when `names + others` exceeds `view->viewport()->width()`. The lambda never asks whether the tree view is on screen, and it runs only when the signal arrives after the connection is made. Both points cause wrong results.

The first problem is the hidden view. `QFileDialog` keeps its list and its detail tree on separate pages of a stacked widget, and only the current page is laid out. When the dialog is in list mode, the tree's viewport therefore has whatever width it had before, often a small default that has nothing to do with the dialog. Comparing the column widths with that number produces a large `missing`, and the visible dialog jumps wider for a view that the user is not looking at.

With example numbers, take a dialog 700 pixels wide in list mode, a hidden viewport of 98 pixels, `others` at 300 and `names` at 250. The present lambda computes 250 + 300 - 98 = 452 and resizes the dialog to 1152 before `FitIntoScreen` runs. With the new code the folder load only marks a fit as pending, and the dialog stays at 700. If the user then switches to the detail view and its laid-out viewport is 520 pixels wide, `missing` is 30 and the dialog grows to 730, which is the growth that the columns really need.

The second problem is timing. A folder that has been read before the connection exists has already emitted its signal, so nothing fits the columns until another folder loads. This can happen when a dialog is created early and the event loop runs before it is shown, because the program sets up each Qt dialog only as it shows. The fitter therefore starts with a fit pending and queues an attempt from its constructor. If the folder turns out not to be read yet, that first fit measures little more than the headers, and the later `directoryLoaded` fits the columns again with the real texts.

The third problem is in the growth itself. A maximised or full-screen window has its size from the window manager, yet the lambda calls `window->resize` on it like on any other. `FitIntoScreen` does not repair that: it keeps a maximised window's state and fits only its normal place, and it leaves full-screen windows alone. For a maximised dialog of 1920 pixels with a viewport of 1700, `names` at 1500 and `others` at 400, the present code asks for 2120. The new condition leaves the dialog at 1920, the name column keeps its 1500, and the view can scroll sideways.

I considered simply returning from the lambda when the view is hidden. That stops the bogus growth, but a user who then switches to the detail view would see unfitted columns, since no further signal comes for the same folder. The missed fit has to be remembered and made up for when the view shows. A small `QObject` that filters the view's events and holds a pending flag does this, and the existing measuring code stays where it is as the function that the object calls.

The Show event is not a safe moment to measure in, because the page may not have its final geometry yet. The fitter therefore queues the attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and checks `isVisible` again when the call arrives. If the view has been hidden in the meantime, the flag stays set and the next Show event queues another attempt. When a folder loads while the view is visible, the fit still runs directly from the signal, as it does now, so code that waits for that signal sees the widths just as early.

The flag also limits what a mere switch between the views does. Once a fit has run, going to the list and back without loading a folder does not fit again, so column widths that the user has dragged survive the switch. Loading another folder fits the columns anew, which is the present behaviour and not something that I want to change here.

Lifetime needs some care, because queued calls can outlive their reason. The fitter is a child of the view and is the context object of both the signal connection and the queued call, so Qt drops both when the view goes away. The lambda keeps its pointers to the view and the dialog. The view lives inside the dialog, so these pointers are valid whenever the fitter can call the lambda.

A test should pin down each case separately. A dialog in list mode should keep its width when a folder with long names loads, and should have fitted columns after switching to the detail view and processing events. A dialog whose folder has loaded before it is shown should have size and date columns at least as wide as their contents. A maximised dialog should keep its width with names too long for the view. The ordinary case belongs there too: with a viewport of 520, `others` at 300 and `names` at 180, the name column gets 220 and the dialog does not grow, both before and after.

@@ -8,7 +8,11 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace zv::ui {
 namespace {
@@ -39,6 +43,53 @@
     }
 };
 
+// Fits the view's columns when the view is on screen. While it is hidden (the
+// dialog shows its list instead) it has no laid-out width to fit them into,
+// so the fit waits until the view shows.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QTreeView *view, std::function<void()> fit)
+        : QObject(view), m_view(view), m_fit(std::move(fit))
+    {
+        view->installEventFilter(this);
+        // The folder may have been read already.
+        fitWhenLaidOut();
+    }
+
+    void folderLoaded()
+    {
+        m_pending = true;
+        fitIfShown();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_pending)
+            fitWhenLaidOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfShown()
+    {
+        if (!m_pending || !m_view->isVisible())
+            return;
+        m_pending = false;
+        m_fit();
+    }
+
+    // A view may get its final size only after its show event.
+    void fitWhenLaidOut()
+    {
+        QMetaObject::invokeMethod(this, [this] { fitIfShown(); }, Qt::QueuedConnection);
+    }
+
+    QTreeView *m_view;
+    std::function<void()> m_fit;
+    bool m_pending = true;
+};
+
 class FileDialogLocale : public QObject
 {
 public:
@@ -62,12 +113,12 @@
     auto *files = dialog.findChild<QFileSystemModel *>();
     dialog.setProxyModel(new DefaultLocaleFileModel(&dialog));
     // Qt sizes the columns for English texts ("128.88 GB"): once a folder is
-    // read, the size, type and date columns take their texts' width and the
-    // name the room left.
+    // read and the view is on screen, the size, type and date columns take
+    // their texts' width and the name the room left.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, window = &dialog] {
+    auto *fitter = new ColumnFitter(view, [view, window = &dialog] {
         int others = 0;
         for (const int column : {kSizeColumn, kSizeColumn + 1, kDateColumn}) {
             view->resizeColumnToContents(column);
@@ -76,12 +127,16 @@
         view->resizeColumnToContents(0);
         const int names = view->columnWidth(0);
         view->setColumnWidth(0, qMax(names, view->viewport()->width() - others));
-        // Still too narrow: the dialog grows by what is missing.
-        if (const int missing = names + others - view->viewport()->width(); missing > 0) {
+        // Still too narrow: the dialog grows by what is missing, unless it is
+        // maximised or full-screen and has its size from the window manager.
+        const int missing = names + others - view->viewport()->width();
+        if (missing > 0 && !window->isMaximized() && !window->isFullScreen()) {
             window->resize(window->width() + missing, window->height());
             FitIntoScreen(*window);
         }
     });
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->folderLoaded(); });
 }
 
 void KeepFileDialogsInDefaultLocale(QCoreApplication &app)
